The Ulmit plug-in tests stop short of what a user meets after the first good start. Live view is tried only on the first default camera, no camera is ever disconnected, the library never fails, and saved settings are checked as file text but never loaded back. Please cover live frames starting and stopping for each camera type the driver knows, a second camera being unplugged while the first is open, failed discovery and failed opening with recovery afterwards, and exposure and gain returning in the next session. Existing checks must stay.

The comment at the top of the file is a fair summary of what the tests cover: the key, the listed cameras, activation of every type, the driver operations, the settings file, new cameras while running, and the first camera on Play. Apart from the last item, activation is where a camera type's coverage ends, and "new cameras while running" speaks only of cameras that arrive. Nothing in that list concerns a camera that leaves or a library call that fails, so I start from those gaps.

Live view is the widest one. The only test that starts it takes the first camera of the default world, so a mistake in how the driver sets up streaming for type 21 or 23 passes unnoticed as long as activation succeeds. I want the five known types, 16, 21, 22, 23 and 32, to go through setLiveVideo, deliver frames, and then be switched off. Type 64 stays out, because a camera without resolutions gives me no basis for expecting a picture.

To get a frame, the specimen test has a lambda that reads receiver.count, pumps the stepped world once and waits until the count has grown. The new live test needs exactly the same steps, so I move them into LiveReceiver as showOne and let the specimen test call that. The checks remain the same: pump must report 1 delivered frame, and the count must reach the wanted value within 10000 ms. With count at 0, wanted is 1 both before and after the move.

Inside the live test I set receiver.last to a null image before each of the two frames. LiveReceiver raises count even when the event carries no image, so a count alone would accept an empty event. If the first frame left a picture in last and the second event were empty, checking last without clearing it would pass on the old picture. With the reset, the second isNull check fails as it should.

I do not compare the frame size with getImageSize. It is tempting, but a driver may well use one format for live view and another for still pictures, and nothing here settles that for every type. The promise I can rely on is that a picture arrives. A size check can follow once somebody has confirmed which size the live frames are meant to have.

Switching live view off deserves its own check. Frames already posted to the receiver could still be waiting in the event queue, so I process events once before I note the count. Then I pump the world again, process events again, and require the same count. I ignore the return value of that pump on purpose: whether the driver ends the camera's stream or merely stops passing frames on is its own business, while a frame reaching a closed view is a fault in either case.

The settings test ends once the file contains Exp="1250", Gain="60" and Keep="1". That proves the writing, but it does not prove that the driver can use what it wrote. A driver that changed the document's structure while keeping these attributes would satisfy all three text checks and still lose the user's exposure at the next start. The useful property is the round trip, so the test should go on into a second session.

For an exposure of 12.5 ms, the present checks finish with the text 1250 in the file. With the continuation, a freshly loaded director activates the camera again, and SniCamSimulation::value must give 1250 for Shutter and 60 for Gain. I read the values from the simulated camera rather than through getExpTime, because the question is what reached the hardware side. I close the file before that, so that the test holds no open handle when the driver writes again on deactivation.

For disconnection I use two cameras named Left and Right, open Left and unplug Right. The simulation sends the same notice to open cameras for a connection and for a disconnection, so the driver should react to both, and the comment on the neighbouring test says that the director lists the cameras afresh after a connection. The list before is "Left (U3)" and "Right (U3)"; afterwards it must be "Left (U3)" alone.

I wait for the list itself rather than for signalNewPhotoDeviceConnected. The director also has a signal for disconnected cameras, and either route would be a legitimate way to arrive at the right list. Tying the test to one signal would pin an implementation detail that a user never sees. The wait is limited to 10000 ms, the same limit that the frame wait uses.

There is a trap in what follows. The director deletes camera facades when it rebuilds its list, so a pointer obtained before the unplugging may be dangling afterwards. The test therefore looks Left up again by name before it activates it and deactivates it. This also pins something a user would care about: losing one camera must not make the remaining one unusable.

For failures, the world offers named faults, and two of them lead to results the facade states plainly. With "snicam.discover" failing, a new director should list nothing. With "snicam.open" failing, activateDevice(true) should return false and no camera should stay open. Faults on single values such as gain are less clear, since a driver might reasonably ignore a refused value and carry on, so I leave those out.

I inject both faults with -1, which means until cleared, instead of a single time. The driver might try a call more than once, and then a fault that fires once would be used up by the first attempt and the test would depend on the number of retries. After clearFaults each half checks recovery: a fresh director lists one camera again, and the same facade that refused to activate now activates and deactivates. Recovery matters as much as the refusal, because a driver that remembers a failed opening would force the user to restart.

All of this stays in the test file and changes nothing in the driver. The expectations about faults and unplugging rest on what the simulation and the director document, so they still have to be confirmed by running the suite against the built plug-in. The opening comment needs new wording too, since it should mention live view per type, cameras that come and go, and a failing library.

@@ -1,6 +1,7 @@
 // The built plug-in as the device director loads it: its key, the cameras it lists, activation of
-// every camera type, the driver operations, the settings file, new cameras while running, and what
-// a new user sees when they pick the first camera and press Play.
+// every camera type and its live view, the driver operations, the settings file, cameras that come
+// and go while running, a failing library, and what a new user sees when they pick the first camera
+// and press Play.
 #include "CameraDriverTestSupport.h"
 #include "PreviewReadyEvent.h"
 #include "SniCamSimulation.h"
@@ -98,6 +99,14 @@
 public:
     QImage last;
     int count = 0;
+
+    // Lets the stepped world deliver one frame and waits until it has arrived here.
+    void showOne()
+    {
+        const int wanted = count + 1;
+        EXPECT_EQ(world().pump(1), 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return count >= wanted; }, 10000));
+    }
 
 protected:
     // Events of other types are ignored. The VnImage pointer in the event's data is taken into a
@@ -188,6 +197,40 @@
     }
 }
 
+// Live view of each type the driver knows: pictures arrive while it is on, and none after it is
+// switched off.
+TEST_F(UlmitPlugin, LiveViewOfEveryKnownCameraType)
+{
+    for (const int type : {16, 21, 22, 23, 32}) {
+        SCOPED_TRACE(type);
+        configure(QStringLiteral(R"([{"name": "Cam", "sensor": [64, 48], "properties": {"type": %1}}])")
+                      .arg(type)
+                      .toUtf8());
+        director();
+        VnPhotoDevice* device = camera("Cam (U3)");
+        ASSERT_NE(device, nullptr);
+        ASSERT_TRUE(device->activateDevice(true));
+        LiveReceiver receiver;
+        QWidget canvas;
+        ASSERT_TRUE(device->setLiveVideo(true, &receiver, &canvas));
+        for (int frame = 1; frame <= 2; ++frame) {
+            // An event without an image counts too, so the picture before must not stand in for it.
+            receiver.last = QImage();
+            receiver.showOne();
+            EXPECT_FALSE(receiver.last.isNull()) << "frame " << frame;
+        }
+
+        EXPECT_TRUE(device->setLiveVideo(false, nullptr, nullptr));
+        // Whatever was posted before the switch is handled first; from then on nothing may come.
+        QTest::qWait(0);
+        const int shown = receiver.count;
+        world().pump(1);
+        QTest::qWait(0);
+        EXPECT_EQ(receiver.count, shown) << "a frame came after live view was switched off";
+        EXPECT_TRUE(device->activateDevice(false));
+    }
+}
+
 TEST_F(UlmitPlugin, OperationsThroughTheFacade)
 {
     director();
@@ -250,6 +293,17 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Exp=\"1250\""))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Gain=\"60\"")));
     EXPECT_TRUE(text.contains(QStringLiteral("Keep=\"1\""))) << "attributes of others stay";
+    file.close();
+
+    // The next session: a director loaded afresh gives the camera what the last one left.
+    director();
+    device = camera();
+    ASSERT_TRUE(device->activateDevice(true));
+    ASSERT_TRUE(SniCamSimulation::value(1, QStringLiteral("Shutter"), value));
+    EXPECT_EQ(value, 1250);
+    ASSERT_TRUE(SniCamSimulation::value(1, QStringLiteral("Gain"), value));
+    EXPECT_EQ(value, 60);
+    EXPECT_TRUE(device->activateDevice(false));
 }
 
 // A camera connected while one is open: the director lists the cameras afresh.
@@ -266,6 +320,45 @@
     ASSERT_TRUE(rebuilt.wait(10000));
     EXPECT_EQ(devices->getPhotoDeviceNameList(), (QStringList{"DS-Fi2 (U3)", "DS-Ri2 (U3)"}));
     EXPECT_EQ(SniCamSimulation::openCameras(), 0) << "the open camera was released for the new list";
+}
+
+// A camera disconnected while another is open: it leaves the list, and the other stays usable.
+TEST_F(UlmitPlugin, ACameraDisconnectedWhileRunningLeavesTheList)
+{
+    configure(R"([{"name": "Left", "properties": {"type": 16}}, {"name": "Right", "properties": {"type": 16}}])");
+    VnDeviceDirector* devices = director();
+    ASSERT_EQ(devices->getPhotoDeviceNameList(), (QStringList{"Left (U3)", "Right (U3)"}));
+    ASSERT_TRUE(camera("Left (U3)")->activateDevice(true));
+    ASSERT_TRUE(world().unplugCamera(SniCamSimulation::Library, QStringLiteral("Right")));
+    // The list is what counts, whichever signal the director announces it with.
+    const QStringList remaining{"Left (U3)"};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return devices->getPhotoDeviceNameList() == remaining; }, 10000));
+
+    // Looked up again: the director may have replaced the facade along with the list.
+    VnPhotoDevice* left = camera("Left (U3)");
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(left->activateDevice(true));
+    EXPECT_TRUE(left->activateDevice(false));
+}
+
+// The library fails: no camera is listed without discovery, none is activated that does not open,
+// and both work again once the fault is gone.
+TEST_F(UlmitPlugin, ALibraryFailureIsReportedAndRecoveredFrom)
+{
+    // The faults last until cleared, so the outcome does not depend on how often the driver tries.
+    world().injectFault(QStringLiteral("snicam.discover"), -1);
+    EXPECT_EQ(director()->getPhotoDeviceNameList(), QStringList());
+    world().clearFaults();
+    EXPECT_EQ(director()->getPhotoDeviceNameList().size(), 1);
+
+    VnPhotoDevice* device = camera();
+    ASSERT_NE(device, nullptr);
+    world().injectFault(QStringLiteral("snicam.open"), -1);
+    EXPECT_FALSE(device->activateDevice(true));
+    EXPECT_EQ(SniCamSimulation::openCameras(), 0);
+    world().clearFaults();
+    EXPECT_TRUE(device->activateDevice(true));
+    EXPECT_TRUE(device->activateDevice(false));
 }
 
 // Nothing configured but the clock: the first camera listed, Play, and the specimen shows, well
@@ -287,11 +380,7 @@
     ASSERT_TRUE(device->setLiveVideo(true, &receiver, &canvas));
 
     SpecimenCheck::expectWellExposedAndInFocus(
-        [&receiver] {
-            const int wanted = receiver.count + 1;
-            EXPECT_EQ(world().pump(1), 1);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return receiver.count >= wanted; }, 10000));
-        },
+        [&receiver] { receiver.showOne(); },
         [&receiver] { return receiver.last; });
 
     EXPECT_TRUE(device->setLiveVideo(false, nullptr, nullptr));
